The smart-socket reply format is implemented twice in the client. ParseSmartReply decodes a reply held in memory, while live requests decode the same status, length and text through separate code in ReadStatus and ReadText. The fuzzer therefore exercises rules that a real connection does not use, and a correction to one copy can miss the other. Please make both paths follow a single implementation of the format. Results, error types and messages must stay as they are, and reading a status must still take no bytes that belong to an opened service.

The format of a reply is small: four bytes of status, then four hex digits of length, then that many bytes of text. The text follows a FAIL always, and an OKAY only for some requests. Today this file decodes that format in two places. ParseSmartReply works on a span of bytes in memory, and TSmartSocketClient works on an ITransport through ReadStatus and ReadText.

The two copies agree at the moment. Both compare the status with OKAY and FAIL, both throw TProtocolError with the same message for anything else, and both use ParseHexLength for the length. Nothing holds them together, though, because the comparison and the message are each written out twice. A change to the rule in one copy would compile and pass while the other copy kept the old behaviour.

The split matters more because of who uses which copy. The fuzzer calls ParseSmartReply, and so do the table-driven unit tests, whereas real requests go through ReadStatus and ReadText. The most heavily exercised decoder is therefore not the one that talks to the server, and a clean fuzzing session says little about the live path.

The simplest idea is to have the client call ParseSmartReply on what it has received so far. That does not fit well, because a nullopt says only that more bytes are needed, not how many. The client would have to guess, and reading too much is a real fault here. After the status that answers a service request, the next bytes on the socket belong to the service, and TSocketStream has no way to return bytes that were consumed early.

The opposite idea is to wrap the span in an in-memory ITransport and let ParseSmartReply call the client's functions. That would turn an incomplete reply, which is an ordinary result for ParseSmartReply, into an exception that has to be caught and translated. It would also require a whole transport class with Write, Close and Describe only to copy bytes out of a span.

I prefer to separate the rules from the source of the bytes. A small class in the anonymous namespace, TReplyReader, holds the current stage: status, length, text or done. Its Wanted method returns the buffer to fill next, sized exactly as the format requires, and its Took method interprets that buffer and moves to the next stage. It never touches a socket or the caller's span, so both paths can drive it.

The two drivers are then short loops. ReadReply calls ReadExact on each wanted piece until the reader is done. ParseSmartReply compares the size of the wanted piece with the bytes it has left, returns nullopt when there are too few, and otherwise copies the piece and advances its span. The status comparison and the protocol error exist once, inside the reader.

The client still has to read a reply in two halves, because ReadStatus finishes before a host command asks for its text, and both functions are private members declared in the header. I keep both signatures. ReadStatus starts a reader that does not want text after OKAY, and ReadText starts one directly at the length through AtText. AtText marks the reply as ok, since it continues after an OKAY that has already been read.

Take the bytes FAIL0003abc as an example. The present ParseSmartReply recognises FAIL, parses 0003 as 3, finds that the 3 bytes after the eight header bytes are there, and returns the text abc with used equal to 11. In the new form the reader asks for 4 bytes, then 4, then 3, and adds each size to used, which again gives 11. On a socket, ReadStatus makes those same three reads today by way of ReadText and throws TServerRefusedError with abc, and it still does so afterwards.

The second example is OKAY followed at once by service output, say hello. ReadStatus reads only the four status bytes today and returns. The new reader, started without text, is done after the status, so ReadReply makes one ReadExact of 4 bytes and hello remains on the socket. This is the property I most want to preserve, and it follows from Wanted never asking for more than the current field.

Empty texts need care. The present ReadText skips the second read when the length is 0000, and a ReadExact on an empty span is not something I want to introduce. The reader therefore goes from the length straight to done when the text is empty, so OKAY0000 with text gives an empty string and used equal to 8. FAIL0000 gives a refusal with an empty message, as it does now.

Incomplete and malformed input keep their order of checks. FAIL00 in memory still returns nullopt, because only two of the four length digits are present, while FAIL00zz still throws from ParseHexLength. One small cost is new: the text buffer is allocated as soon as the length is known, even if ParseSmartReply then finds the text incomplete. Four hex digits cap that at 65535 bytes, so I accept it in exchange for letting the socket path read directly into the final string.

Timeouts do not change either. Each ReadExact in the present code receives FTimeout separately, for the status, for the length and for the text. ReadReply passes the same timeout to each piece, so the time a caller may wait at each step is what it was. Copying into the wanted buffer uses std::copy_n, so the file needs the algorithm header, and the comment at the top should say where the format now lives.

The existing cases for ParseSmartReply should pass unchanged, and they now cover the rules that the client uses. What remains worth pinning is the socket driver itself. A test can pass a connector that returns a scripted transport, send OKAY twice followed by hello, and check that the stream from OpenService yields hello from its first byte. A FAIL0003abc script should produce TServerRefusedError whose text is abc, and an empty text should cause no read after its length.

@@ -1,13 +1,15 @@
 /*
  * Speaks the adb server's smart-socket protocol. Each request is a four-hex-digit length followed
  * by its text, and each answer begins OKAY or FAIL, where FAIL is followed by a length-prefixed
- * message. Request connects, sends one request and checks the status; host commands then read one
+ * message. TReplyReader alone knows that format, for replies in memory and on a socket alike.
+ * Request connects, sends one request and checks the status; host commands then read one
  * length-prefixed text. OpenService sends two requests on one socket, the first binding it to a
  * device, and hands the socket on as a stream of the service's bytes. TServerDevice asks for a
  * device's features once, when it is made.
  */
 #include "adb/SmartSocket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,66 @@
     TDuration FTimeout;
 };
 
+// The rules of a reply, apart from where its bytes come from. The caller fills Wanted and calls
+// Took, until Done. Wanted is never longer than the field being read, so that the bytes after a
+// reply, which may be a service's first output, stay where they are.
+class TReplyReader {
+  public:
+    // Starts at the status. A text is expected after FAIL always, after OKAY only withText.
+    explicit TReplyReader(bool withText) : FWithText(withText) {}
+
+    // Starts at the length of the text that follows an OKAY already read.
+    static TReplyReader AtText() {
+        TReplyReader reader(true);
+        reader.FReply.ok = true;
+        reader.FStage = EStage::Length;
+        return reader;
+    }
+
+    bool Done() const { return FStage == EStage::Done; }
+
+    // The field to fill next, to its last byte. Never empty.
+    std::span<std::uint8_t> Wanted() {
+        if (FStage == EStage::Text)
+            return {reinterpret_cast<std::uint8_t*>(FReply.text.data()), FReply.text.size()};
+        return FWord;
+    }
+
+    // Wanted has been filled: checks it and moves to the next field.
+    void Took() {
+        FReply.used += Wanted().size();
+        if (FStage == EStage::Status) {
+            TookStatus();
+        } else if (FStage == EStage::Length) {
+            FReply.text.resize(ParseHexLength(FWord));
+            // An empty text needs no further read.
+            FStage = FReply.text.empty() ? EStage::Done : EStage::Text;
+        } else {
+            FStage = EStage::Done;
+        }
+    }
+
+    // The finished reply; the reader is spent afterwards.
+    TSmartReply TakeReply() { return std::move(FReply); }
+
+  private:
+    enum class EStage { Status, Length, Text, Done };
+
+    void TookStatus() {
+        std::string_view status(reinterpret_cast<const char*>(FWord), sizeof FWord);
+        if (status == "OKAY")
+            FReply.ok = true;
+        else if (status != "FAIL")
+            throw TProtocolError("the adb server answered neither OKAY nor FAIL");
+        FStage = FReply.ok && !FWithText ? EStage::Done : EStage::Length;
+    }
+
+    bool FWithText;
+    EStage FStage = EStage::Status;
+    std::uint8_t FWord[4] = {}; // the status, then the length's digits
+    TSmartReply FReply;
+};
+
 // -1 marks a byte that is not a hex digit, so callers can refuse it.
 int HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -41,6 +103,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drives a reader from a socket. Each field has the whole timeout to itself.
+TSmartReply ReadReply(ITransport& t, TReplyReader reader, TDuration timeout) {
+    while (!reader.Done()) {
+        t.ReadExact(reader.Wanted(), timeout);
+        reader.Took();
+    }
+    return reader.TakeReply();
 }
 
 } // namespace
@@ -71,26 +142,17 @@
 // No value means more bytes are needed. used counts what the reply took: 4 for a bare OKAY, 11 for
 // FAIL0003abc.
 std::optional<TSmartReply> ParseSmartReply(std::span<const std::uint8_t> bytes, bool withText) {
-    if (bytes.size() < 4)
-        return std::nullopt;
-    std::string_view status(reinterpret_cast<const char*>(bytes.data()), 4);
-    TSmartReply reply;
-    if (status == "OKAY")
-        reply.ok = true;
-    else if (status != "FAIL")
-        throw TProtocolError("the adb server answered neither OKAY nor FAIL");
-    reply.used = 4;
-    if (reply.ok && !withText)
-        return reply;
-    if (bytes.size() < 8)
-        return std::nullopt;
-    std::uint32_t length = ParseHexLength(bytes.subspan(4, 4));
-    // The length is checked against what remains after the eight header bytes.
-    if (bytes.size() - 8 < length)
-        return std::nullopt;
-    reply.text.assign(reinterpret_cast<const char*>(bytes.data()) + 8, length);
-    reply.used = 8 + length;
-    return reply;
+    TReplyReader reader(withText);
+    while (!reader.Done()) {
+        std::span<std::uint8_t> wanted = reader.Wanted();
+        // bytes holds what the fields before this one have left.
+        if (bytes.size() < wanted.size())
+            return std::nullopt;
+        std::copy_n(bytes.begin(), wanted.size(), wanted.begin());
+        bytes = bytes.subspan(wanted.size());
+        reader.Took();
+    }
+    return reader.TakeReply();
 }
 
 // The whole value must be a decimal port from 1 to 65535: 5038 gives 5038, while 50x, 0 or no
@@ -106,25 +168,15 @@
 }
 
 void TSmartSocketClient::ReadStatus(ITransport& t) {
-    std::uint8_t status[4];
-    t.ReadExact(status, FTimeout);
-    std::string_view s(reinterpret_cast<const char*>(status), 4);
-    if (s == "OKAY")
-        return;
+    // Without text, an OKAY takes its four bytes and no more from the socket.
+    TSmartReply reply = ReadReply(t, TReplyReader(false), FTimeout);
     // A FAIL carries its reason, which becomes the error's text.
-    if (s == "FAIL")
-        throw TServerRefusedError(ReadText(t));
-    throw TProtocolError("the adb server answered neither OKAY nor FAIL");
+    if (!reply.ok)
+        throw TServerRefusedError(reply.text);
 }
 
 std::string TSmartSocketClient::ReadText(ITransport& t) {
-    std::uint8_t digits[4];
-    t.ReadExact(digits, FTimeout);
-    std::string text(ParseHexLength(digits), '\0');
-    // An empty text needs no further read.
-    if (!text.empty())
-        t.ReadExact({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, FTimeout);
-    return text;
+    return ReadReply(t, TReplyReader::AtText(), FTimeout).text;
 }
 
 TTransportPtr TSmartSocketClient::Request(std::string_view service) {
